The in-flight test sees a repeated request id refused only when the session is already at its limit of 64 requests. It should also pin the refusal well below that limit, and show per session how many calls start and are cancelled, so that a regression points to its cause.

The test has two cases, and both are refused with 64 calls in flight: one expects "more than 64 requests in flight", the other "request id 1 is already in flight". A session that looked for duplicates only once it was full would satisfy both. The duplicate case also repeats id 1, so a refusal that named the oldest call instead of the repeated one would pass as well.

I add the id list 1, 2, 3, 2 as a third case, with the text "request id 2 is already in flight". Three calls are far from the limit, so only the repeated id can cause the refusal. Id 2 is neither the first nor the latest accepted id, so the text has to name the right one. A separate test would repeat the same steps, whereas the existing table needs only one more entry.

The shared handler's counters need care. At present they are compared with 128 once, after both sessions, so a wrong total does not say which session caused it. In every case the last id is the refused one, so the accepted calls are the number of ids minus one. Adding that up gives 64 after the first session, 128 after the second and 131 after the third. I compare both counters with the running sum after each session and keep a literal total at the end, now 131, so that the derived sum is itself checked.

The started count can be read directly once the session has ended, as the present test already does after its last case. The cancelled count has to stay inside `eventually`, because the handlers probably unwind on another thread and may finish slightly later. Waiting for it in each round also means that no handler from one session is still running when the next one begins. The comment that explains 128 becomes false and has to change with the cases.

@@ -473,11 +473,15 @@
   const Case cases[] = {
       {limit_plus_one, "more than 64 requests in flight"},
       {duplicate, "request id 1 is already in flight"},
-  };
-  TestHost& host = TestHost::instance();
-  // Both cases share one handler, so its counters add up: 64 calls start in each session, the
-  // refused 65th does not, and that gives 128.
+      // Far below the limit, and neither the first nor the latest id: the repeated id alone must
+      // cause the refusal, and the text must name it.
+      {{1, 2, 3, 2}, "request id 2 is already in flight"},
+  };
+  TestHost& host = TestHost::instance();
+  // The cases share one handler, so its counters add up. The last id of each case is refused and
+  // the others start, which gives 64 + 64 + 3 = 131 calls.
   auto handler = std::make_shared<TestHandler>();
+  int accepted = 0;
   for (const auto& c : cases) {
     auto served = Runtime::instance().serve(handler);
     host_handshake(host);
@@ -486,10 +490,13 @@
     ASSERT_TRUE(std::holds_alternative<zov_rpc::ProtocolError>(refused.payload));
     EXPECT_EQ(std::get<zov_rpc::ProtocolError>(refused.payload).description, c.description);
     EXPECT_EQ(wait_outcome(served).close_reason, "protocol error: " + c.description);
-  }
-  // Every handler still running was cancelled with the connection.
-  EXPECT_EQ(handler->waits_started.load(), 128);
-  EXPECT_TRUE(eventually([&] { return handler->waits_cancelled.load() == 128; }));
+    accepted += static_cast<int>(c.ids.size()) - 1;
+    EXPECT_EQ(handler->waits_started.load(), accepted) << c.description;
+    // Every handler still running was cancelled with the connection.
+    EXPECT_TRUE(eventually([&] { return handler->waits_cancelled.load() == accepted; })) << c.description;
+  }
+  EXPECT_EQ(handler->waits_started.load(), 131);
+  EXPECT_TRUE(eventually([&] { return handler->waits_cancelled.load() == 131; }));
   expect_frames_settled(host);
 }
 
